The logo on the splash window is always drawn at 32 by 32 device pixels, so on a high-DPI screen Qt enlarges it and it looks blurred beside the sharp text. Draw it at the resolution of the screen on which the splash is shown, at the same logical size and in the same place. On an unscaled screen it must look as it does today. The window icon and saved logo images must not change.

The constructor gives imgLogo_ the result of logoPixmap(32), which is a pixmap of 32 by 32 device pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, the label has to cover 64 by 64 device pixels with that image, so Qt scales it up and the edges go soft. The logo is painted from vector shapes, so nothing forces this loss: it only has to be painted at the right size for the screen.

I want the ratio handled where the label gets its pixmap, not inside logoPixmap. That function takes a size in pixels, and the program also uses it for the window icon at 64 and in a screenshot tool that saves the result straight to an image file. If logoPixmap multiplied its size by a screen ratio, those callers would get different images. Calling setScaledContents on the label is no answer either, because twipsRect(240, 360, 615, 630) makes the label 41 by 42 logical pixels, so the logo would grow and be slightly stretched. A small local helper that takes the label, reads its devicePixelRatioF, paints the logo at 32 times that ratio and marks the pixmap with the same ratio keeps the logical size at 32.

Reading the ratio in the constructor is not enough by itself. The widget has no native window at that point, so the answer probably comes from the primary screen, and the splash may open on another one. I therefore keep the call in the constructor, so that the label has a logo from the start, and repeat it when the label receives its Show event. The class already has an eventFilter, so installing it on imgLogo_ as well needs no new override. The Show event is not consumed: it carries on to QWidget::eventFilter, and the check for a mouse press on frame1_ stays as it is.

With a ratio of 1, the present code puts a 32 by 32 pixmap on the label, and the new code does the same. With a ratio of 2, the present code still gives 32 by 32 at ratio 1, while the new code gives 64 by 64 marked with ratio 2, which again occupies 32 logical pixels. A fractional ratio such as 1.5 gives 48 by 48. Where the product is not whole, qRound picks the nearest pixel count, so the logical size can differ from 32 by a fraction of a pixel.

A test should show the splash at scale 1 and check that the logo's pixmap is 32 pixels wide with ratio 1. It should then do the same in a process started with a scale factor of 2 and expect 64 pixels with ratio 2. It is also worth checking that a press on the logo label still does not close the splash, since that label now passes through the same filter as the frame. The cost is one extra painting of a small image each time the label is shown, which is negligible.

@@ -41,6 +41,21 @@
     return pixmap;
 }
 
+namespace {
+
+// Puts the logo on the label, 32 logical pixels square. It is painted with as many device pixels
+// as the label's screen uses for that square, so Qt need not enlarge it on a high-DPI screen.
+void setSharpLogo(QLabel* label)
+{
+    constexpr int kLogicalSize = 32;
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap logo = logoPixmap(qRound(kLogicalSize * ratio));
+    logo.setDevicePixelRatio(ratio);
+    label->setPixmap(logo);
+}
+
+} // namespace
+
 FrmSplash::FrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -58,7 +73,10 @@
 
     imgLogo_ = new QLabel(this);
     imgLogo_->setGeometry(twipsRect(240, 360, 615, 630));
-    imgLogo_->setPixmap(logoPixmap(32));
+    setSharpLogo(imgLogo_);
+    // The splash may open on a screen with another pixel ratio than the one assumed here, so
+    // eventFilter paints the logo again when the label is shown.
+    imgLogo_->installEventFilter(this);
 
     lblCompanyProduct_ = new QLabel(QStringLiteral("Subdividing new breeding file - please wait..."), this);
     lblCompanyProduct_->setGeometry(twipsRect(1080, 480, 3810, 240));
@@ -82,7 +100,11 @@
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the frame close the splash; every other event goes to the base filter.
+    // By now the window has its screen, so the label's pixel ratio is the one to paint for.
+    if (watched == imgLogo_ && event->type() == QEvent::Show)
+        setSharpLogo(imgLogo_);
+    // Only presses on the frame close the splash; every other event, the logo's Show included,
+    // goes to the base filter.
     if (watched == frame1_ && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
